The analytics tests leave parts of the manager's contract unguarded. Without consent, just four reporting methods are called, so another one could leak a report unnoticed. With consent, thirteen design events are compared in one go, which does not show which call went wrong. The remote pacing checks look at some of the eight fields and try one position for an unreadable value. Check every report that has a known name under both consent states, all eight pacing fields, unreadable values at several positions, a first click stored by an earlier launch, and session counts on pausing.

The consent test is the weakest place. It calls Track_Analytic_Level_Started, Track_Analytic_LeveledUp, EnemyHit and ButtonClickSubmit without consent, and then expects the analytics and app event logs to be empty. RewardRVOffered, RewardVideoOffered, UnlockPipa, UnlockPan, Track_Unlocks and the other reports are called only in the test that has consent. If RewardVideoOffered lost its consent check, "Rewarded:5xReward:Displayed" would leave for a player who declined, and the present lines would still pass.

That gap matters because the manager's header states the rule for the whole class: every report waits for consent, except where a method says otherwise. A test of that rule should go through the same set of reports that the naming test knows. At present the two tests each have their own list of calls, so a report added to one of them is easily forgotten in the other.

I therefore put the calls in one table, where each entry pairs a call with the design event it must give. Both tests walk through that table. The names hold for a store with world 1 and level 4, which the consented test already sets before start-up. Without consent the names serve only as the trace message, so that test needs no stored level.

The alternative is to copy the missing calls into the consent test. That is shorter today, but it leaves two lists to keep in step, which is how the gap arises. A parameterised test would also run each report separately, but the two clicks on "Play" depend on each other: the first stores FirstButtonClicked and the second then becomes ButtonClickedAgain. A plain ordered loop keeps that dependency.

In the consented test I compare the whole list of design events after each call instead of once at the end. The strength is the same, because the thirteenth comparison covers the full list in order. The gain is in the failure: if UnlockPan sent nothing, the loop would stop at "Skins:Pans:Pan2:Unlocked", while today thirteen expected strings are printed against twelve received ones. I use ASSERT_EQ there, since one wrong event makes all later comparisons fail as well.

The app event list stays as one comparison at the end. It has seven entries for thirteen calls, and some names repeat, such as fb_mobile_content_view. The present lines do not say which call gives which entry, so assigning them to table entries would be a guess.

The declined player's loop clears the event log before each call. Without that, one leaked report would stay in the log and make every later iteration fail too. With it, the trace names exactly the reports that leak. The checks that follow still hold: the table contains one Track_Analytic_LeveledUp, so levelsPlayedInSession and the rate prompt counter are both 1, and hitCount remains 0 although EnemyHit is now called twice.

The header also says that the level counter and the rate prompt advance with or without consent. The present lines check this only without consent. I add the same two expectations to the consented test, where a single completed level must give 1 for each. A level that counts for ads only when analytics is refused would be an odd fault, but nothing catches it now.

Clicks have one more case. The existing test clicks "Play" twice within one launch, while FirstButtonClicked lives in the store and so outlasts the launch. If the store already holds 1 before start-up and the player clicks "Shop", the report must be "ButtonClickedAgain:Shop". This also shows that the key is about any button and not about a particular one, which two clicks on the same button cannot show.

The remote configuration checks have a similar hole. With fstIntLvlDL "4", fstIntScndDL "12.5" and intLvlDL "x7", the present lines expect 4, 12.5, 3 and 50 and never look at the four fields ending in DS. If the update went on past intScndDL and overwrote those, the test would pass. I read all eight fields as one list, so this input must give 4, 12.5, 3, 50, 45, 2, 1, 30. After the second set the list must be 1, 45, 3, 50, 40, 6, 1, 30, which agrees with the eight logged lines.

The place of the bad value also deserves more than one try. Starting from 1, 45, 3, 50, 45, 2, 1, 30, a set that begins with 5, 10.5, 7 and has "x7" for intScndDL must end as 5, 10.5, 7, 50, 45, 2, 1, 30. I run this with the bad value at the first name, at intScndDL, at intLvlDS and at the last name. Before each run a complete valid set restores the starting values, and the test asserts that they are in place. Otherwise an earlier run could hide a fault in the next one.

The names are listed in the order of the existing log comparison, which puts fstIntScndDS before fstIntLvlDS. That is probably also the order of reading, but the log alone does not prove it for this pair. The chosen positions avoid depending on it: in each case both names of that pair lie on the same side of the bad value. All fractions used are multiples of one half, so comparing floats for equality is exact.

In the session test, gaining focus is shown to zero levelsPlayedInSession and firstIntertistialOfSession, but the pause is checked only for firstLaunch and the play time. The header describes a session boundary as zeroing the counters, with an ended session also closing the first launch. I store 4 and 1 before the pause and expect 0 for both afterwards. Writing new counts first is necessary, because the focus call has already left them at zero and the check would otherwise prove nothing.

Two smaller checks become exact. The play time saved on closing must only exceed 101 today, so saving several frames too many would pass. One frame lasts a sixtieth of a second, so I expect 101 plus 1/60 within the tolerance of 1e-3 that the test already uses. The last test, where the service never starts, now expects all eight pacing fields at their defaults and also that the analytics service is uninitialised. Nothing in the game itself changes, so these expectations only have to match what the manager does now.

@@ -3,6 +3,7 @@
 #include "services/AnalyticsManager.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "GameFixture.h"
 #include "game/GameManager.h"
@@ -12,6 +13,38 @@
 #include "services/AdsManager.h"
 
 namespace {
+
+// One call of a reporting method and the design event it must give when the store holds world 1 and
+// level 4.
+struct Report {
+  std::string design;
+  std::function<void(AnalyticsManager&)> send;
+};
+
+// The order matters for the two clicks on the same button: the first one stores FirstButtonClicked,
+// and that key turns the second report into ButtonClickedAgain.
+const std::vector<Report>& Reports() {
+  static const std::vector<Report> reports = {
+      {"Progression:Levels:1:4:Started", [](auto& a) { a.Track_Analytic_Level_Started(); }},
+      {"Progression:Levels:1:4:Completed", [](auto& a) { a.Track_Analytic_LeveledUp(); }},
+      {"Progression:Levels:4:ObstacleHit", [](auto& a) { a.EnemyHit(); }},
+      {"Progression:Levels:4:ObstacleHit", [](auto& a) { a.EnemyHit(); }},
+      {"Rewarded:PipaReward:pipaReward:Displayed",
+       [](auto& a) { a.RewardRVOffered("PipaReward", "pipaReward"); }},
+      {"Rewarded:5xReward:Displayed", [](auto& a) { a.RewardVideoOffered("5xReward"); }},
+      {"Skins:Pipas:Pen3:Unlocked", [](auto& a) { a.UnlockPipa("Pen3"); }},
+      {"Skins:Pans:Pan2:Unlocked", [](auto& a) { a.UnlockPan("Pan2"); }},
+      {"FirstButtonClicked:Play", [](auto& a) { a.ButtonClickSubmit("Play"); }},
+      {"ButtonClickedAgain:Play", [](auto& a) { a.ButtonClickSubmit("Play"); }},
+      {"game:upgraded:Oven:2", [](auto& a) { a.Track_Unlocks("Oven", 2); }},
+      {"game:skin:bought:Pen3", [](auto& a) { a.Track_Analytic_Skin_Bougth("Pen3"); }},
+      {"game:ads:watched:rv", [](auto& a) { a.Track_Analytic_Watched_Advertising("rv"); }}};
+  return reports;
+}
+
+// The remote names of the pacing values, in the order in which an update logs them.
+const char* const kPacingNames[] = {"fstIntLvlDL",  "fstIntScndDL", "intLvlDL", "intScndDL",
+                                    "fstIntScndDS", "fstIntLvlDS",  "intLvlDS", "intScndDS"};
 
 // The tests call the analytics manager's reporting methods and compare what reaches the event log,
 // the store and the ads manager. The analytics manager finds the ads manager through GameManager's
@@ -66,6 +99,20 @@
         out.push_back(j.value("name", j.value("event", "")));
     return out;
   }
+  // The ads manager's live pacing values, in the order of kPacingNames.
+  std::vector<float> Pacing() const {
+    return {static_cast<float>(ads->fstIntLvlDL), ads->fstIntScndDL,
+            static_cast<float>(ads->intLvlDL),    ads->intScndDL,
+            ads->fstIntScndDS,                    static_cast<float>(ads->fstIntLvlDS),
+            static_cast<float>(ads->intLvlDS),    ads->intScndDS};
+  }
+  // Replaces the remote values, given in the order of kPacingNames, and announces them.
+  void Arrive(const std::vector<std::string>& values) {
+    auto& analytics = *eng::ServiceSet::Get().analytics;
+    analytics.remoteValues.clear();
+    for (size_t i = 0; i < values.size(); ++i) analytics.remoteValues[kPacingNames[i]] = values[i];
+    analytics.OnRemoteConfigUpdated.Invoke();
+  }
   bool Logged(const std::string& line) const {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
@@ -78,13 +125,14 @@
 TEST_F(AnalyticsManagerTest, WithoutConsentALevelStillCountsForAdsAndTheRatePrompt) {
   AnalyticsManager* a = Create(false);
   EXPECT_TRUE(Logged("ga was not yet approved"));
-  eng::EventLog::Get().Clear();
-  a->Track_Analytic_Level_Started();
-  a->Track_Analytic_LeveledUp();
-  a->EnemyHit();
-  a->ButtonClickSubmit("Play");
-  EXPECT_TRUE(Sent("analytics").empty());
-  EXPECT_TRUE(Sent("appEvents", "appEvent").empty());
+  for (const Report& r : Reports()) {
+    SCOPED_TRACE(r.design);
+    // Cleared for each call, so that a leak is charged only to the report that causes it.
+    eng::EventLog::Get().Clear();
+    r.send(*a);
+    EXPECT_TRUE(Sent("analytics").empty());
+    EXPECT_TRUE(Sent("appEvents", "appEvent").empty());
+  }
   // The calls above together count one level for the ads and one for the rate prompt, though no
   // analytics report leaves.
   EXPECT_EQ(ads->levelsPlayedInSession, 1);
@@ -100,31 +148,17 @@
   store().SetInt("WorldCount", 1);
   AnalyticsManager* a = Create(true);
   eng::EventLog::Get().Clear();
-  a->Track_Analytic_Level_Started();
-  a->Track_Analytic_LeveledUp();
-  a->EnemyHit();
-  a->EnemyHit();
-  a->RewardRVOffered("PipaReward", "pipaReward");
-  a->RewardVideoOffered("5xReward");
-  a->UnlockPipa("Pen3");
-  a->UnlockPan("Pan2");
-  // The same button twice: the first click stores FirstButtonClicked, and that key turns the
-  // second report into ButtonClickedAgain.
-  a->ButtonClickSubmit("Play");
-  a->ButtonClickSubmit("Play");
-  a->Track_Unlocks("Oven", 2);
-  a->Track_Analytic_Skin_Bougth("Pen3");
-  a->Track_Analytic_Watched_Advertising("rv");
-  // The 13 calls give 13 design events in call order, so a report that is dropped, doubled or
-  // moved breaks the comparison.
-  EXPECT_EQ(
-      Sent("analytics", "design"),
-      (std::vector<std::string>{"Progression:Levels:1:4:Started", "Progression:Levels:1:4:Completed",
-                                "Progression:Levels:4:ObstacleHit", "Progression:Levels:4:ObstacleHit",
-                                "Rewarded:PipaReward:pipaReward:Displayed", "Rewarded:5xReward:Displayed",
-                                "Skins:Pipas:Pen3:Unlocked", "Skins:Pans:Pan2:Unlocked",
-                                "FirstButtonClicked:Play", "ButtonClickedAgain:Play", "game:upgraded:Oven:2",
-                                "game:skin:bought:Pen3", "game:ads:watched:rv"}));
+  // The whole list is compared after each call, so a report that is dropped, doubled or moved
+  // stops the test at the call that causes it.
+  std::vector<std::string> expected;
+  for (const Report& r : Reports()) {
+    r.send(*a);
+    expected.push_back(r.design);
+    ASSERT_EQ(Sent("analytics", "design"), expected);
+  }
+  // The completed level counts here just as it does without consent.
+  EXPECT_EQ(ads->levelsPlayedInSession, 1);
+  EXPECT_EQ(eng::ServiceSet::Get().ratePrompt->counter, 1);
   EXPECT_EQ(a->hitCount, 2);
   EXPECT_EQ(store().GetInt("FirstButtonClicked"), 1);
   EXPECT_TRUE(Logged("RV OFFERED Rewarded:PipaReward:pipaReward:Displayed"));
@@ -132,6 +166,15 @@
             (std::vector<std::string>{"levelStart", "fb_mobile_level_achieved", "fb_mobile_content_view",
                                       "fb_mobile_level_achieved", "fb_mobile_content_view",
                                       "fb_mobile_spent_credits", "fb_mobile_content_view"}));
+}
+
+TEST_F(AnalyticsManagerTest, AFirstClickInAnEarlierLaunchIsNotReportedAgain) {
+  // The key outlasts the launch that stored it, and it counts for any button.
+  store().SetInt("FirstButtonClicked", 1);
+  AnalyticsManager* a = Create(true);
+  eng::EventLog::Get().Clear();
+  a->ButtonClickSubmit("Shop");
+  EXPECT_EQ(Sent("analytics", "design"), (std::vector<std::string>{"ButtonClickedAgain:Shop"}));
 }
 
 TEST_F(AnalyticsManagerTest, StartUpConnectsTheServicesInOrder) {
@@ -166,18 +209,23 @@
   // Gaining focus clears the session counts but leaves the first launch open; the pause below is
   // what stores it as over.
   EXPECT_FALSE(store().HasKey("firstLaunch"));
+  // New counts, as play since the focus would leave them: the pause ends that session too.
+  store().SetInt("levelsPlayedInSession", 4);
+  store().SetInt("firstIntertistialOfSession", 1);
   a->OnApplicationPause(true);
+  EXPECT_EQ(store().GetInt("levelsPlayedInSession"), 0);
+  EXPECT_EQ(store().GetInt("firstIntertistialOfSession"), 0);
   EXPECT_EQ(store().GetInt("firstLaunch"), 1);
   EXPECT_NEAR(store().GetFloat("GameplayTime"), 101, 1e-3);
   // A value unlike the stored 101, so that the reload on resuming can be seen.
   a->GameplayTime = 5;
   a->OnApplicationPause(false);  // resumed: the stored time wins
   EXPECT_NEAR(a->GameplayTime, 101, 1e-3);
-  // The closing frame still adds its time before the manager saves, so the stored total ends above
-  // 101.
+  // The closing frame still adds its time before the manager saves, so the stored total ends one
+  // frame above 101.
   engine->scene().Destroy(a->gameObject());
   Step();
-  EXPECT_GT(store().GetFloat("GameplayTime"), 101);
+  EXPECT_NEAR(store().GetFloat("GameplayTime"), 101 + 1.0 / 60, 1e-3);
 }
 
 TEST_F(AnalyticsManagerTest, RemoteValuesReachTheAdPacingUntilOneIsNotANumber) {
@@ -187,17 +235,15 @@
   remote = {{"fstIntLvlDL", "4"}, {"fstIntScndDL", "12.5"}, {"intLvlDL", "x7"}, {"intScndDL", "99"}};
   Create(true);
   Step();  // the remote values arrive one frame after initialisation
-  EXPECT_EQ(ads->fstIntLvlDL, 4);
-  EXPECT_FLOAT_EQ(ads->fstIntScndDL, 12.5f);
-  EXPECT_EQ(ads->intLvlDL, 3);  // the bad value ends the update here
-  EXPECT_FLOAT_EQ(ads->intScndDL, 50);
+  // The bad value ends the update at the third field, so the rest keep their defaults.
+  EXPECT_EQ(Pacing(), (std::vector<float>{4, 12.5f, 3, 50, 45, 2, 1, 30}));
 
   // This replaces the first set entirely. Names that are now missing fall back to their defaults,
   // so fstIntLvlDL returns from 4 to 1 in the log below.
   remote = {{"fstIntScndDS", "40"}, {"fstIntLvlDS", "6"}};
   lines.clear();
   eng::ServiceSet::Get().analytics->OnRemoteConfigUpdated.Invoke();
-  EXPECT_EQ(ads->fstIntLvlDS, 6);
+  EXPECT_EQ(Pacing(), (std::vector<float>{1, 45, 3, 50, 40, 6, 1, 30}));
   std::vector<std::string> logged;
   // Keeps only lines that begin with the prefix. It is 36 characters long, so the cut leaves just
   // "name = value".
@@ -208,6 +254,28 @@
                                               "intLvlDS = 1", "intScndDS = 30"}));
 }
 
+TEST_F(AnalyticsManagerTest, RemoteValuesAreAppliedUpToTheFirstBadOne) {
+  const std::vector<float> before = {1, 45, 3, 50, 45, 2, 1, 30};
+  const std::vector<std::string> fresh = {"5", "10.5", "7", "20.5", "30.5", "8", "9", "40.5"};
+  const std::vector<float> applied = {5, 10.5f, 7, 20.5f, 30.5f, 8, 9, 40.5f};
+  Create(true);
+  Step();  // the service has its remote values ready from here on
+  Arrive(fresh);
+  EXPECT_EQ(Pacing(), applied);
+  // The first name, the last one, and two in between.
+  for (unsigned bad : {0u, 3u, 6u, 7u}) {
+    SCOPED_TRACE(kPacingNames[bad]);
+    Arrive({"1", "45", "3", "50", "45", "2", "1", "30"});
+    ASSERT_EQ(Pacing(), before);
+    std::vector<std::string> values = fresh;
+    values[bad] = "x7";
+    Arrive(values);
+    std::vector<float> expected = before;
+    std::copy_n(applied.begin(), bad, expected.begin());
+    EXPECT_EQ(Pacing(), expected);
+  }
+}
+
 TEST_F(AnalyticsManagerTest, RetrievingBeforeTheValuesArriveDoesNothing) {
   eng::ServiceSet::Get().analytics->remoteValues = {{"fstIntLvlDL", "9"}};
   // The values are there, but the service was never started, so the call below logs that it is not
@@ -215,7 +283,8 @@
   AnalyticsManager* a = Create(false);  // not initialised without consent
   a->RetriveRemoteConfig();
   EXPECT_TRUE(Logged("GA retrived config data not ready"));
-  EXPECT_EQ(ads->fstIntLvlDL, 1);
+  EXPECT_FALSE(eng::ServiceSet::Get().analytics->initialized());
+  EXPECT_EQ(Pacing(), (std::vector<float>{1, 45, 3, 50, 45, 2, 1, 30}));
 }
 
 }  // namespace
